When a typed text is a number except for how its minus sign or its spacing is written, the message only says that it is not a number. A pasted "−5" with the typographic minus looks correct on screen, and "1 000" is how many pupils group thousands, so the pupil cannot tell what to change. The message should say what to correct in these two cases, with or without a field name, as it already does for wrong decimal marks. These texts must still be refused with the same kind of failure, and the other messages must keep their wording.

The message for a text that is no number is built in notANumber. Today it distinguishes one fault: if isMisMarked accepts the trimmed text, the message explains which decimal mark to write. Any other text gets the bare sentence "{text} is not a number", or "{field}, {text}, is not a number" when the caller passes a name. That is enough for "abc", but not for a text that looks like a perfectly good number.

Two such texts are easy to produce. The first has a minus sign that is not the ASCII hyphen: U+2212 is what typeset mathematics uses, and a word processor may put an en dash, U+2013, in its place. The second has a space inside, either typed with the space bar or pasted as a no-break or thin space. trimBlanks removes only blanks and tabs from the ends, because isBlank knows only those two characters, so even a trailing no-break space survives trimming and spoils the number.

For "−5" in a field named "the divisor", the present code reaches isMisMarked with a text that has no decimal mark to blame, so it falls to the general sentence, with "the divisor" and the quoted text filled in. The quoted text looks exactly like what the pupil meant to type. With the change, the same call ends with "is not a number: type the minus sign as a hyphen (-)", and that tells the pupil which character to replace.

The obvious alternative is to accept these texts as numbers. I decide against it. The comment in core/convert.h fixes the grammar and says that nothing else reads as a number, and TextToDouble is called from the working as well as from the panels. Accepting more spellings would change which field texts count as numbers across the program, and "5 3" would silently become 53. A better explanation of the refusal carries none of that risk, and the failure's kind does not depend on the message, so it stays NotANumber.

To find the fault I repair the text and ask whether the result reads as a number. slipIn first replaces the minus look-alikes by "-", which gives dashed, and then removes the spaces from that, which gives closed. If closed is a number by withPoint, or a number with wrong marks by isMisMarked, the minus or the spaces are what to mention first. If closed is neither, the text has some other fault and keeps the general sentence. The existing helpers therefore still decide what a number is, and I do not write a second grammar that could drift away from the first.

Accepting an isMisMarked result for closed is deliberate. In a language with a decimal point, "1 000,5" has two faults. closed is "1000,5", which has the wrong mark but is otherwise a number, so the message asks for no spaces. Once the pupil removes the space, the text is "1000,5" and the existing decimal mark message takes over. Each message names one thing to correct, and no sentence is needed for combinations.

The same principle settles a text with both new faults, such as "− 5". The minus is named first, because dashed differs from the text. When the pupil has typed the hyphen, "- 5" is left, and the next message names the space. A combined sentence would add two more patterns for a rare case, so I prefer the two steps.

The order of the checks matters for compatibility. slipIn asks isMisMarked about the text as it stands before any repair, so every text that gets a decimal mark message today gets the same one afterwards. I keep those patterns character for character, since the translators' catalogues look texts up by their English wording. The general sentences stay the same for the same reason.

For "1 000" without a name, the present message is the general one with the quoted text. Under the new lines dashed equals the text, closed is "1000", and withPoint accepts it, so slipIn gives Slip::Gap and the message continues with "write one number, with no spaces in it". I choose "one number" on purpose: somebody who types "5 3" may mean two numbers, and the advice has to be right for them too. "1 1/2" keeps the general sentence, because "11/2" is no number after the repair either.

The look-alikes and spaces are multi-byte UTF-8 sequences, so a test on a single char, as isBlank does it, cannot recognise them. replacedAll works on whole sequences with find and replace. This is safe on bytes, because one UTF-8 character never begins in the middle of another. I write the sequences as hexadecimal escapes with the code points in comments, since a literal no-break space in the source would be indistinguishable from an ordinary one.

The minus is replaced wherever it stands, not only at the front, so "1e−5" is recognised as well: dashed is "1e-5", which has a valid exponent. "5−3" becomes "5-3", which is not a number, and keeps the general sentence. Looking only at the first character would miss the exponent and save nothing.

Every sentence exists in two forms, one with the field's name and one without. notANumber already spells out that choice three times, and two more faults would make it five, with the same part lists each time. I therefore move the choice into aboutTyped, which takes both patterns and fills in the parts. tooLargeANumber makes the identical choice, so it uses aboutTyped too, with its wording unchanged. The patterns remain literals inside translatable() at the place of use, because the catalogue's extractor looks for them there and Message keeps only a view of its pattern.

The new sentences have no translations yet. According to the comment in language/language.h, a text without one stays English, so a German pupil reads the added advice in English until the catalogues are extended. That includes the first half of the sentence, which is translated today as part of the general message. It is a temporary loss, but the translators should receive the four new patterns soon. If some check demands complete catalogues, they have to be filled at the same time, and I still need to verify that.

A test should pin down the kind NotANumber and the message text for "−5", "–5", "1e−5", "1 000" and "5" followed by a no-break space, each with and without a name. It should also check that "− 5" names the minus and "- 5" the space. In a language with a decimal comma, "−0,5" should name the minus. Finally, "0,5" in English must keep its decimal mark message, and "abc", "5−3" and "1 1/2" must keep the general one, so that the new advice never appears where it would mislead.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vorantis {
@@ -19,6 +20,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a pasted text may have for the hyphen of a negative number: the typographic minus sign
+// (U+2212) and the en dash (U+2013).
+constexpr std::string_view minusLookalikes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+// What may stand between groups of digits: a blank, a tab, and the no-break (U+00A0), narrow
+// no-break (U+202F) and thin (U+2009) spaces.
+constexpr std::string_view spaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -26,6 +34,15 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The text with each of `marks`, wherever it stands, replaced by `with`.
+std::string replacedAll(std::string text, std::span<const std::string_view> marks, std::string_view with)
+{
+    for (const std::string_view mark : marks)
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
+            text.replace(at, mark.size(), with);
     return text;
 }
 
@@ -112,30 +129,66 @@
     return number;
 }
 
+// What keeps a text from being the number it was meant as.
+enum class Slip {
+    None, // no fault with a remedy to name
+    Marks, // its decimal marks
+    Minus, // another character for the minus sign
+    Gap, // spaces inside it
+};
+
+// The fault to mention first in a text, without surrounding blanks, that is no number. Wrong
+// marks may remain once the minus sign and the spaces are mended: the next message names them.
+Slip slipIn(std::string_view text, bool decimalComma)
+{
+    if (isMisMarked(text, decimalComma))
+        return Slip::Marks;
+    const std::string dashed = replacedAll(std::string(text), minusLookalikes, "-");
+    const std::string closed = replacedAll(dashed, spaces, "");
+    if (!withPoint(closed, decimalComma) && !isMisMarked(closed, decimalComma))
+        return Slip::None;
+    return dashed != text ? Slip::Minus : Slip::Gap;
+}
+
 Message::Part words(std::string_view english) { return Message::Words{english}; }
 
-// The message of a text that is no number: which decimal mark to use, where its marks are the
-// only fault.
+// A message about what the user typed, in the pattern that says its `name` where it has one.
+Message aboutTyped(std::string_view text, std::string_view name, std::string_view unnamed,
+                   std::string_view named)
+{
+    const Message::Typed typed{std::string(text)};
+    return name.empty() ? Message(unnamed, {{"text", typed}})
+                        : Message(named, {{"field", words(name)}, {"text", typed}});
+}
+
+// The message of a text that is no number, with what to correct where slipIn finds it.
 Message notANumber(std::string_view text, std::string_view name)
 {
-    const Message::Typed typed{std::string(text)};
     const bool comma = currentLanguage().decimalComma;
-    if (!isMisMarked(trimBlanks(text), comma))
-        return name.empty() ? Message(translatable("{text} is not a number"), {{"text", typed}})
-                            : Message(translatable("{field}, {text}, is not a number"),
-                                      {{"field", words(name)}, {"text", typed}});
-    if (comma)
-        return name.empty()
-            ? Message(translatable("{text} is not a number: write one decimal comma or point, "
-                                   "with no marks between the digits"),
-                      {{"text", typed}})
-            : Message(translatable("{field}, {text}, is not a number: write one decimal comma "
-                                   "or point, with no marks between the digits"),
-                      {{"field", words(name)}, {"text", typed}});
-    return name.empty()
-        ? Message(translatable("{text} is not a number: use a point as the decimal mark"), {{"text", typed}})
-        : Message(translatable("{field}, {text}, is not a number: use a point as the decimal mark"),
-                  {{"field", words(name)}, {"text", typed}});
+    switch (slipIn(trimBlanks(text), comma)) {
+    case Slip::Marks:
+        if (comma)
+            return aboutTyped(text, name,
+                              translatable("{text} is not a number: write one decimal comma or point, "
+                                           "with no marks between the digits"),
+                              translatable("{field}, {text}, is not a number: write one decimal comma "
+                                           "or point, with no marks between the digits"));
+        return aboutTyped(text, name,
+                          translatable("{text} is not a number: use a point as the decimal mark"),
+                          translatable("{field}, {text}, is not a number: use a point as the decimal mark"));
+    case Slip::Minus:
+        return aboutTyped(text, name,
+                          translatable("{text} is not a number: type the minus sign as a hyphen (-)"),
+                          translatable("{field}, {text}, is not a number: type the minus sign as a hyphen (-)"));
+    case Slip::Gap:
+        return aboutTyped(text, name,
+                          translatable("{text} is not a number: write one number, with no spaces in it"),
+                          translatable("{field}, {text}, is not a number: write one number, with no spaces in it"));
+    case Slip::None:
+        break;
+    }
+    return aboutTyped(text, name, translatable("{text} is not a number"),
+                      translatable("{field}, {text}, is not a number"));
 }
 
 // The decimal mark of the language in use.
@@ -148,10 +201,8 @@
 
 Message tooLargeANumber(std::string_view text, std::string_view name)
 {
-    const Message::Typed typed{std::string(text)};
-    return name.empty() ? Message(translatable("{text} is too large a number"), {{"text", typed}})
-                        : Message(translatable("{field}, {text}, is too large a number"),
-                                  {{"field", words(name)}, {"text", typed}});
+    return aboutTyped(text, name, translatable("{text} is too large a number"),
+                      translatable("{field}, {text}, is too large a number"));
 }
 
 // `text` is what the user typed, quoted in the message with its `name`; a value that was never
